In the configuration dialog, getting to either end of a long list is slow. A choice box on the Graphics page moves one entry per arrow click, and the Input page's list moves only by wheel notches. Let a double click go straight to an end. On a choice box's entry, between its arrows, the left half should select the first entry and the right half the last. On the Input list's header line, the left half should scroll to the top and the right half to the bottom. Arrows, single clicks, a disabled monitor choice and cell editing must behave as before.

The Graphics page handles its three choice boxes through StepChoice, which knows two targets: the previous arrow, which lowers selected by one with a floor of 0, and the next arrow, which raises it by one up to count - 1. Any other point on the line makes it return false. The text between the arrows is therefore dead space, and a user at one end of a long list of resolutions needs one click per entry to reach the other end.

The Input page has a similar limit. ScrollConfigurationDialog subtracts the wheel notches from firstVisibleRow and clamps the result, so the distance covered depends on how far the wheel turns. A double click on that page is only used to edit a cell: it asks InputRowAt for a row and acts when row is at least 0 and column is above 0. The header line is not a row, so a double click there should come to nothing today.

A double click is a good gesture for both jumps because it is already available here. The window passes message == WM_LBUTTONDBLCLK as doubleClick to ClickConfigurationDialog, which currently uses it for the Input page and drops it when it calls ClickGraphicsPage. Passing the flag on is enough, and no caller has to change. Keys such as Home and End would be the obvious alternative, but PressConfigurationDialogKey receives only the virtual key and no state, so it cannot change a selection without a new signature.

I could also make a single click on the entry do something, but I prefer to leave it inert. A user who clicks the text just to focus the dialog should not lose the chosen resolution. The first press of a double click also arrives as an ordinary click, so with the jump tied to doubleClick that first press on the entry changes nothing and the second one does all the work.

The arrows need care, because two quick clicks on one arrow also produce a double-click message for the second press. Today that second press steps the selection, since StepChoice never learns about the flag, and it has to stay that way. I keep both arrow tests ahead of the new branch and let them ignore doubleClick. The entry rectangle starts where the previous arrow ends and stops where the next arrow begins, so the areas do not overlap either. As the function no longer only steps, I rename it to ClickChoice; it lives in the unnamed namespace, so no other file can depend on the old name.

Take 20 resolutions with selectedResolution at 3 and a double click at x 400, y 160. The resolution line starts at y 150 and is 24 pixels high, and the next arrow starts at x 426, so the point lies on the entry. Under the present lines neither arrow contains it, no later test on the page matches that y, and the selection stays at 3. Under the new lines the entry runs from x 214 for 212 pixels, its middle is x 320, and the selection becomes 19. The same double click at x 250 gives 0, whereas a double click at x 430 hits the next arrow and gives 4, both before and after.

The empty list stays safe because of the existing early return for count <= 0. Without it, a jump to the last entry would store count - 1, which is -1, the same bad index that the comment already describes for the next arrow. I extend that comment to cover the new branch. A list with one entry gives 0 from either half. The monitor line keeps its monitorChoiceEnabled condition in front of the call, so a disabled monitor choice ignores the double click just as it ignores its arrows.

On the Input page, the jump belongs on the header line, because a double click on a cell already means editing. The header is the first kListRowHeight pixels of kList, which is y 144 up to but not including 164. I test it before InputRowAt and return an empty action when it matches. A double click below the header goes on to the row lookup exactly as now, including the rule that the "Control" column is not edited.

The bottom position needs the same bound that ScrollConfigurationDialog computes: the number of rows minus VisibleInputRows(), but at least 0. I move that expression into a small helper used by both, because two copies could drift apart and leave the jump and the wheel with different ends. The wheel's result is unchanged, since std::clamp receives the same three values. With 20 rows, 8 visible and firstVisibleRow at 5, a double click at x 400, y 150 leaves the list at 5 today and moves it to 12 afterwards; at x 100 it moves to 0. With 5 rows both halves give 0, because of the floor.

Both jumps change the state in place and answer kNone, which matches how Graphics page clicks already report themselves. The window has to repaint after such an answer for the jump to show. It probably does so already, because arrow clicks depend on the same path, but the header jump is the first click on the Input page that changes the state without asking for an edit, so that path should be checked in the window code.

The two halves follow one rule, so I put the comparison in a single helper, InLeftHalf, and use it for the entry and for the header. An exact middle pixel counts as the right half: x 320 on a choice box selects the last entry and x 319 the first. On the header, which is 440 pixels wide from x 20, the same boundary falls at x 240.

Tests should pin down both halves of a choice box, including x 319 and x 320, and show that a single click on the entry leaves the selection alone. They should double-click an arrow and expect exactly one step, and double-click an empty list and a disabled monitor choice and expect no change. For the Input page, they should double-click each half of the header with more rows than fit, check firstVisibleRow against the wheel's own limit, and confirm that a "Primary" cell still answers kEditInput after the jump with the row that is then under the pointer.

@@ -3,7 +3,9 @@
  * for the caller, without calling any window function. Graphics page clicks change state.data at
  * once and answer kNone, while playing, quitting and editing an input come back as actions to
  * carry out. Scrolling sets firstVisibleRow, which InputRowAt adds back, so hit tests follow the
- * list.
+ * list. A double click also goes to the ends of a list: on a choice box's entry it selects the
+ * first (left half) or last (right half) one, on the Input list's header line it scrolls to the
+ * top (left half) or bottom (right half).
  */
 #include "Platform/Windows/Dialog/ConfigurationDialogControls.h"
 #include "External/Win32/Keyboard.h"
@@ -14,17 +16,35 @@
 
 namespace
 {
-// A choice box's arrows step its selection within [0, count); an empty list stays unselected.
-bool StepChoice(int x, int y, int lineY, int count, int& selected)
+// A double click that jumps goes to the start of its list from the control's left half and to the
+// end from its right half; the middle pixel belongs to the right half.
+bool InLeftHalf(const DialogRect& rect, int x) { return x < rect.x + rect.width / 2; }
+
+// The selected entry's place in a choice box, between the two arrows: 212 wide from x 214, so its
+// right half starts at x 320.
+DialogRect ChoiceEntry(int lineY)
+{
+    const DialogRect previous = L::PreviousArrow(lineY);
+    const int left = previous.x + previous.width;
+    return {left, lineY, L::NextArrow(lineY).x - left, L::kLineHeight};
+}
+
+// A choice box's arrows step its selection within [0, count), and a double click on the entry
+// between them selects the first or last one; an empty list stays unselected.
+bool ClickChoice(int x, int y, int lineY, int count, int& selected, bool doubleClick)
 {
     // Without this, the next arrow on an empty list would give min(selected + 1, -1), a negative
-    // index.
+    // index, and a jump to the last entry would give -1 too.
     if (count <= 0)
         return false;
+    // The arrows ignore doubleClick: the second of two quick clicks arrives as a double click and
+    // has to step as well.
     if (L::PreviousArrow(lineY).Contains(x, y))
         selected = std::max(selected - 1, 0);
     else if (L::NextArrow(lineY).Contains(x, y))
         selected = std::min(selected + 1, count - 1);
+    else if (doubleClick && ChoiceEntry(lineY).Contains(x, y))
+        selected = InLeftHalf(ChoiceEntry(lineY), x) ? 0 : count - 1;
     else
         return false;
     // An arrow hit counts as handled even when the selection already stands at its end and stays
@@ -38,20 +58,39 @@
     return DialogRect{L::kControlX, lineY, L::kControlWidth, L::kLineHeight}.Contains(x, y);
 }
 
-ConfigurationDialogAction ClickGraphicsPage(ConfigurationDialogState& state, int x, int y)
+ConfigurationDialogAction ClickGraphicsPage(ConfigurationDialogState& state, int x, int y, bool doubleClick)
 {
     ConfigurationDialogData& data = state.data;
-    if (StepChoice(x, y, L::kResolutionY, static_cast<int>(data.resolutions.size()), data.selectedResolution) ||
-        StepChoice(x, y, L::kQualityY, static_cast<int>(data.qualityNames.size()), data.selectedQuality))
+    if (ClickChoice(x, y, L::kResolutionY, static_cast<int>(data.resolutions.size()), data.selectedResolution,
+                    doubleClick) ||
+        ClickChoice(x, y, L::kQualityY, static_cast<int>(data.qualityNames.size()), data.selectedQuality, doubleClick))
         return {};
     if (data.monitorChoiceEnabled &&
-        StepChoice(x, y, L::kMonitorY, static_cast<int>(data.monitorNames.size()), data.selectedMonitor))
+        ClickChoice(x, y, L::kMonitorY, static_cast<int>(data.monitorNames.size()), data.selectedMonitor, doubleClick))
         return {};
     if (HitCheckBox(x, y, L::kWindowedY))
         data.windowed = !data.windowed;
     else if (data.stereoShown && HitCheckBox(x, y, L::kStereoY))
         data.stereoChecked = !data.stereoChecked;
     return {};
+}
+
+// The largest firstVisibleRow: with 20 rows and 8 visible the last start is 12; the floor of 0
+// serves lists that fit as a whole.
+int LastFirstVisibleRow(const ConfigurationDialogState& state)
+{
+    return std::max(static_cast<int>(state.rows.size()) - VisibleInputRows(), 0);
+}
+
+// A double click on the Input list's header line scrolls the list to its top or bottom.
+bool JumpInputList(ConfigurationDialogState& state, int x, int y)
+{
+    // The header is the list's first line, y 144 to 163; the rows start below it.
+    const DialogRect header{L::kList.x, L::kList.y, L::kList.width, L::kListRowHeight};
+    if (!header.Contains(x, y))
+        return false;
+    state.firstVisibleRow = InLeftHalf(header, x) ? 0 : LastFirstVisibleRow(state);
+    return true;
 }
 } // namespace
 
@@ -97,9 +136,11 @@
     if (L::kQuit.Contains(x, y))
         return {ConfigurationDialogAction::kQuit};
     if (state.page == ConfigurationPage::kGraphics)
-        return ClickGraphicsPage(state, x, y);
+        return ClickGraphicsPage(state, x, y, doubleClick);
     else if (doubleClick)
     {
+        if (JumpInputList(state, x, y))
+            return {};
         int column = 0;
         const int row = InputRowAt(state, x, y, column);
         if (row >= 0 && column > 0) // the "Control" column is not edited
@@ -119,8 +160,6 @@
 
 void ScrollConfigurationDialog(ConfigurationDialogState& state, int notches)
 {
-    // With 20 rows and 8 visible the last start is 12; the floor of 0 keeps clamp's bounds in
-    // order for short lists.
-    const int last = std::max(static_cast<int>(state.rows.size()) - VisibleInputRows(), 0);
-    state.firstVisibleRow = std::clamp(state.firstVisibleRow - notches, 0, last);
+    // The upper bound is never below 0, which keeps clamp's bounds in order for short lists.
+    state.firstVisibleRow = std::clamp(state.firstVisibleRow - notches, 0, LastFirstVisibleRow(state));
 }
